The own-terminal test claims that a refused Open leaves the terminal's settings alone, but it ignores whether those settings could be read. If neither read works, it finds them unchanged. A failed read should fail the test and be reported as such.

The child process saves the terminal's settings in `before`, lets the port refuse the terminal, reads the settings again into `after` and compares the two structures with `memcmp`. Neither `tcgetattr` result is looked at. Both structures start zero-filled, so if both calls fail they most likely still hold equal zeros, and the check passes without having compared any settings. If only one call fails, the comparison does notice a difference, but it prints "the terminal's settings changed", which blames Open for something it did not do.

The two reads need different treatment. Without the first there is no baseline, and Open has not been tried yet, so I treat its failure like the failed terminal setup just above it and leave with exit code 3. The second read happens after the refusals, when other failures may already have been counted. I therefore count its failure in `failures` and let the remaining checks run. Comparing `after` with an empty structure instead would be indirect and would still not say why the read failed. `std::perror` gives the system's reason along with the message, and `<cstdio>` already provides it.

Take a run where both calls return -1. Today `before` and `after` are both zero-filled, `memcmp` gives 0 and no failure is counted. With the checks, the child stops at the first read with code 3. If the first read works and the second returns -1, today's message says the settings changed. With the checks, the message says they could not be read after the refusals, and `failures` still goes up by one.

When both reads succeed, the comparison is the same as before: equal settings count nothing, and different ones give the same message and one failure. The comparison has to sit in the `else` branch of the second read, so that one failed read is not also reported as a change. No separate test is needed, because this code is itself the check, and on a working pty both reads should succeed.

@@ -117,8 +117,12 @@
         _exit(3);
     }
     termios before{};
-    // Saves the terminal's settings so that any change Open made can be found afterwards.
-    tcgetattr(slave, &before);
+    // Saves the terminal's settings so that any change Open made can be found afterwards. Without
+    // them there is nothing to compare with, so a failure here is a failed setup as well.
+    if (tcgetattr(slave, &before) != 0) {
+        std::perror("the terminal's settings could not be read before Open");
+        _exit(3);
+    }
     int failures = 0;
     for (const std::string& path : {std::string("/dev/tty"), std::string(name)}) {
         platform::SerialPort port;
@@ -132,8 +136,12 @@
         }
     }
     termios after{};
-    tcgetattr(slave, &after);
-    if (std::memcmp(&before, &after, sizeof before) != 0) {
+    // A failed read is a failure of its own: `after` then says nothing about the settings, so it
+    // must not be compared.
+    if (tcgetattr(slave, &after) != 0) {
+        std::perror("the terminal's settings could not be read after the refusals");
+        ++failures;
+    } else if (std::memcmp(&before, &after, sizeof before) != 0) {
         std::fprintf(stderr, "the terminal's settings changed\n");
         ++failures;
     }
